The product editor tests prove that an empty form reports six errors together, but not that each required field left empty by itself stops the save, nor that the error then belongs to that field alone. The message under the name and stock fields is not checked either, and after the form is corrected only the code's error is checked to be gone. Please cover these cases for all six fields. Tests that open several editors must also stop relying on removing each one by hand, because a forgotten or skipped removal leaves an editor calling into a dead object.

The test ErroresDeTodosLosCamposALaVez clears stock and minimum, saves an otherwise empty form and compares errorDe for six keys with their messages. That part is sound. The weakness is in what follows it: the message under the field is read for codigo, categoria, precio and minimo, so a message that never reached the name or the stock field would go unnoticed. errorDe reads the editor's own record, and a correct record does not prove that the person sees anything.

The second half has the same imbalance. Once the form is filled in and saved, the test only asks whether the error of codigo is gone, in the record and under the field. An old message left under the price after a good save would pass, although the comment there says that the errors go.

The larger gap is that the six errors always come together in this test. Suppose the editor recorded all six errors but let only a wrong code stop the save. The empty form would still be refused, because its code is empty too, and every present check in this test would pass. A form with a good code and no price would then go on to the repository. A form with a single empty field other than the code can tell these two behaviours apart.

So I want a second test that takes each field in turn, fills in the other five, saves, and expects a refusal with exactly one error. Then it fills in the field that was left out and saves again. This last step matters, because without it a round could be refused for a reason that has nothing to do with the field under test.

Both tests need the same facts about a field: its key, its message when empty, a value that is accepted, how to fill it in and how to read the message below it. I put them in one table, camposObligatorios, next to the helpers poner and guardar. Keeping the local array and writing a second one for the new test would mean two copies of six messages, and they would drift apart.

Five of the fields are typed into and the category is chosen, so the table holds functions and not widgets. The typed fields belong to three different classes, CampoTexto, CampoPesos and inventario::CampoCantidad, which all offer entrada and error but share no base class beyond QWidget. Two small generic lambdas that take the accessor of EditorProducto cover all of them. The category calls ponerValor, as the present test does, and its error is read through the same lambda as the rest.

Take the round for precio, the fourth one. Three products are already stored by then, so the code is "A-3", the name " Pan amasado ", the category "Panadería", the stock "12" and the minimum "3", while the price stays empty. After the first save I expect "Escribe a cuánto lo vendes." for precio, in the record and under the field, and an empty text for the other five. The host has received nothing and the repository still counts 3. With "1990" typed in, the next save reaches the host once and the count becomes 4.

For the form with everything empty, the present checks give the name's message "Escribe el nombre del producto." through errorDe only. With the table, the same text is also required from campoNombre()->error(), and "Usa un número entero (0 es válido)." is required from the stock field as well as from the minimum. After the correction, all six fields must give an empty text both ways, where today that is asked of codigo alone.

Some details need care. Stock and minimum start at "0", which is valid, so each round has to clear them before filling in the rest; otherwise the rounds for stock and minimo would save at once. The code must differ between rounds too, because the repository refuses a code that another product already uses. Deriving it from the number of stored products settles that without a second list. The repeated name should do no harm, since the clash that the repository reports is about the code.

Running six editors in one window brings up the other problem. ConEditor creates the editor as a child of the bench's window and gives it callbacks that capture this, yet nothing in ConEditor removes it. Three of the tests I touch therefore end a block or a loop round with delete t.editor, and FocoYValoresDeUnProductoNuevo does so as well, with a comment explaining that the window outlives the block. The rule lives in each test instead of in the object that creates the danger.

The manual form also fails in the very situation where a test is already in trouble. In PrecioDeCompraVacioOCeroNoSeGuarda an ASSERT_EQ stands before the delete, and a failed ASSERT returns from the test. The editor then survives ConEditor until the bench destroys the window, with callbacks that point to an object that is gone. Whether anything calls them in that interval probably depends on focus and event order, which is a poor thing to rest on.

A destructor that deletes the editor solves both cases. It runs before the members of ConEditor are destroyed, so a callback fired while the editor is being torn down still writes into live lists. In these tests the bench is declared first, so the application state and the window are still alive at that moment. I considered a std::unique_ptr for the member, but its place among the members would then decide whether guardados and the other lists outlive the editor, and the explicit destructor makes that order plain.

Once the destructor exists, every manual delete has to go in the same step, because leaving one would free the editor twice. That concerns the four tests just mentioned, and their own checks do not change. The two comments that explain the manual removal go with it, and the reason moves to the destructor. I also delete the copy operations, since a copied ConEditor would free the same editor twice and its callbacks would still point to the first object.

None of this asks anything new of the editor itself. The expected messages are those already in the table of the present test, the accepted values are the ones that test already stores, and the product it saves keeps all its checks. What I want pinned down is that each field is sufficient to refuse a save, that it alone is blamed, and that putting it right is enough to store the product. SCOPED_TRACE with the key of the field makes a failure name the round it comes from.

@@ -51,6 +51,13 @@
         editor->show();
         QCoreApplication::processEvents();
     }
+    // The window outlives this object, which the editor's callbacks write into, so the editor is
+    // removed here. That also leaves the window free for the next editor of the same test, and it
+    // happens too when a failed ASSERT ends the test early.
+    ~ConEditor() { delete editor; }
+    // A copy would delete the same editor a second time.
+    ConEditor(const ConEditor&) = delete;
+    ConEditor& operator=(const ConEditor&) = delete;
 };
 
 // Asks the window for its focus widget instead of using hasFocus, which is also false when the
@@ -68,6 +75,43 @@
 
 // The save button pressed as a person does: a click through the window.
 void guardar(ConEditor& t) { prueba_widgets::clicVentana(t.editor->botonGuardar()); }
+
+// A field that a save refuses while it is empty.
+struct CampoObligatorio {
+    QString clave;    // the one errorDe takes
+    QString mensaje;  // what a save answers while the field is empty
+    QString valido;   // a value the save accepts
+    std::function<void(EditorProducto*, const QString&)> llenar;
+    std::function<QString(EditorProducto*)> error;  // the message now shown under the field
+};
+
+// Every such field of the form. The fields are of several classes with the same two functions, so
+// each entry is made from the editor's accessor; only the category is chosen and not typed.
+const QList<CampoObligatorio>& camposObligatorios() {
+    const auto escribir = [](auto campo) {
+        return [campo](EditorProducto* e, const QString& texto) { poner((e->*campo)()->entrada(), texto); };
+    };
+    const auto mostrado = [](auto campo) {
+        return [campo](EditorProducto* e) { return (e->*campo)()->error(); };
+    };
+    // The code and the name carry spaces around them, which are removed in what is stored.
+    static const QList<CampoObligatorio> campos = {
+        {"codigo", "Escanea el código de barras o escribe uno.", "  A-12 ",
+         escribir(&EditorProducto::campoCodigo), mostrado(&EditorProducto::campoCodigo)},
+        {"nombre", "Escribe el nombre del producto.", " Pan amasado ",
+         escribir(&EditorProducto::campoNombre), mostrado(&EditorProducto::campoNombre)},
+        {"categoria", "Elige una categoría.", "Panadería",
+         [](EditorProducto* e, const QString& valor) { e->campoCategoria()->ponerValor(valor); },
+         mostrado(&EditorProducto::campoCategoria)},
+        {"precio", "Escribe a cuánto lo vendes.", "1990",
+         escribir(&EditorProducto::campoPrecio), mostrado(&EditorProducto::campoPrecio)},
+        {"stock", "Usa un número entero (0 es válido).", "12",
+         escribir(&EditorProducto::campoStock), mostrado(&EditorProducto::campoStock)},
+        {"minimo", "Usa un número entero (0 es válido).", "3",
+         escribir(&EditorProducto::campoMinimo), mostrado(&EditorProducto::campoMinimo)},
+    };
+    return campos;
+}
 
 // A button of the form clicked through the window, once scrolled into view.
 void clicEnFormulario(EditorProducto* editor, QWidget* boton) {
@@ -119,9 +163,6 @@
         EXPECT_TRUE(t.editor->filaActivo()->valor());
         EXPECT_EQ(t.editor->botonGuardar()->texto(), "Crear producto");
         EXPECT_EQ(t.editor->botonEliminar(), nullptr);
-        // The window outlives this block, so the first editor is removed before another one opens
-        // in its place and before t, which its callbacks point to, is gone.
-        delete t.editor;
     }
     OpcionesEditor o;
     ConEditor t(b, o);
@@ -139,41 +180,25 @@
     poner(t.editor->campoStock()->entrada(), "");
     poner(t.editor->campoMinimo()->entrada(), "");
     guardar(t);
-    const struct {
-        QString clave, mensaje;
-    } casos[] = {
-        {"codigo", "Escanea el código de barras o escribe uno."},
-        {"nombre", "Escribe el nombre del producto."},
-        {"categoria", "Elige una categoría."},
-        {"precio", "Escribe a cuánto lo vendes."},
-        {"stock", "Usa un número entero (0 es válido)."},
-        {"minimo", "Usa un número entero (0 es válido)."},
-    };
-    for (const auto& c : casos)
+    for (const CampoObligatorio& c : camposObligatorios()) {
         EXPECT_EQ(t.editor->errorDe(c.clave), c.mensaje) << c.clave.toStdString();
-    // errorDe reads the editor's own record; these lines check that the message also reaches the
-    // field the person sees.
-    EXPECT_EQ(t.editor->campoCodigo()->error(), "Escanea el código de barras o escribe uno.");
-    EXPECT_EQ(t.editor->campoCategoria()->error(), "Elige una categoría.");
-    EXPECT_EQ(t.editor->campoPrecio()->error(), "Escribe a cuánto lo vendes.");
-    EXPECT_EQ(t.editor->campoMinimo()->error(), "Usa un número entero (0 es válido).");
+        // errorDe reads the editor's own record; this line checks that the message also reaches the
+        // field the person sees.
+        EXPECT_EQ(c.error(t.editor), c.mensaje) << c.clave.toStdString();
+    }
     EXPECT_TRUE(t.guardados.isEmpty());
     // The host was not told and the repository is still empty, so a refused form leaves no trace
     // on either side.
     EXPECT_EQ(b.pos().productos().contar(), 0);
 
     // Filled in, the errors go and the product is stored.
-    poner(t.editor->campoCodigo()->entrada(), "  A-12 ");
-    // The spaces around the code and the name are removed in what is stored, as the checks on the
-    // saved product show.
-    poner(t.editor->campoNombre()->entrada(), " Pan amasado ");
-    t.editor->campoCategoria()->ponerValor("Panadería");
-    poner(t.editor->campoPrecio()->entrada(), "1990");
-    poner(t.editor->campoStock()->entrada(), "12");
-    poner(t.editor->campoMinimo()->entrada(), "3");
-    guardar(t);
-    EXPECT_EQ(t.editor->errorDe("codigo"), "");
-    EXPECT_EQ(t.editor->campoCodigo()->error(), "");
+    for (const CampoObligatorio& c : camposObligatorios())
+        c.llenar(t.editor, c.valido);
+    guardar(t);
+    for (const CampoObligatorio& c : camposObligatorios()) {
+        EXPECT_EQ(t.editor->errorDe(c.clave), "") << c.clave.toStdString();
+        EXPECT_EQ(c.error(t.editor), "") << c.clave.toStdString();
+    }
     ASSERT_EQ(t.guardados.size(), 1);
     const Producto p = t.guardados[0];
     EXPECT_EQ(p.sku, "A-12");
@@ -192,6 +217,43 @@
     EXPECT_EQ(b.pos().productos().porId(p.id), p);
 }
 
+// With the rest of the form in order, each required field is enough by itself to stop the save, and
+// the error is on that field alone. The test above cannot tell, because there all six fail together.
+TEST(EditorProducto, CadaCampoObligatorioImpideGuardarPorSiSolo) {
+    Banco b;
+    qint64 almacenados = 0;
+    for (const CampoObligatorio& vacio : camposObligatorios()) {
+        SCOPED_TRACE(vacio.clave.toStdString());
+        ConEditor t(b, OpcionesEditor{});
+        // Every round stores a product in the end, and two products cannot share a code.
+        const auto llenar = [&](const CampoObligatorio& c) {
+            c.llenar(t.editor, c.clave == "codigo" ? QStringLiteral("A-%1").arg(almacenados) : c.valido);
+        };
+        // These two start at "0", which a save accepts.
+        poner(t.editor->campoStock()->entrada(), "");
+        poner(t.editor->campoMinimo()->entrada(), "");
+        for (const CampoObligatorio& c : camposObligatorios())
+            if (c.clave != vacio.clave)
+                llenar(c);
+        guardar(t);
+        for (const CampoObligatorio& c : camposObligatorios()) {
+            const QString esperado = c.clave == vacio.clave ? c.mensaje : QString();
+            EXPECT_EQ(t.editor->errorDe(c.clave), esperado) << c.clave.toStdString();
+            EXPECT_EQ(c.error(t.editor), esperado) << c.clave.toStdString();
+        }
+        EXPECT_TRUE(t.guardados.isEmpty());
+        EXPECT_EQ(b.pos().productos().contar(), almacenados);
+
+        // Putting that one field right is all the form needed, so nothing else caused the refusal.
+        llenar(vacio);
+        guardar(t);
+        ASSERT_EQ(t.guardados.size(), 1);
+        ++almacenados;
+        EXPECT_EQ(b.pos().productos().contar(), almacenados);
+        EXPECT_EQ(b.pos().productos().porId(t.guardados[0].id), t.guardados[0]);
+    }
+}
+
 // One field on the form stands for two stored values, the code and the barcode. Left alone, it
 // must not change either; once edited, it replaces both.
 TEST(EditorProducto, ElCodigoMostradoSinCambiosConservaCodigoYBarras) {
@@ -211,7 +273,6 @@
         // name, would overwrite it with the barcode.
         EXPECT_EQ(t.guardados[0].sku, p.sku);
         EXPECT_EQ(t.guardados[0].codigoBarras, std::optional<QString>("7801111111111"));
-        delete t.editor;
     }
     // Loaded again because the first save changed the stored name; the earlier copy still has the
     // old one.
@@ -243,9 +304,6 @@
         // Cleared and "0" both end as no value, so a cost of zero is never taken for a real
         // purchase price.
         EXPECT_EQ(b.pos().productos().porId(p.id)->costo, std::nullopt) << texto.toStdString();
-        // Each round opens its own editor in the same window, so this one has to go before the
-        // next is created.
-        delete t.editor;
     }
 }
 
@@ -400,7 +458,6 @@
         // again takes it away.
         poner(t.editor->campoStock()->entrada(), "10");
         EXPECT_EQ(t.editor->avisoStock(), "");
-        delete t.editor;
     }
     // A stock below zero after sales without stock shows as "-3" and cannot be saved unchanged.
     p.stockMilesimas = -3000;
